The idle-defeat run spends frames and object searches that decide nothing. After the player dies, a mission keeps stepping to the end of the current one-second block. After the player appears, it steps to the end of the quarter second. While waiting for START, it also searches the loaded objects for the briefing at each poll, even when an earlier poll found it. Please remove this waste, since it is repeated for 25 missions and is worse under the sanitizers. The three-minute limit and the warning check must stay. The printed defeat time should show tenths of a second.

The cost of this test is almost entirely the number of engine frames it steps, plus whatever the helpers do between those frames. IdleUntilDefeat has two waiting loops, and both poll in blocks. The first waits for the player object to become active and advances a quarter of a second per turn, which is five frames at kCoarseFrame. The second waits for the player's death with Coarse(1), which is twenty frames. Neither loop looks at its condition inside a block, so any frame after the awaited event is simulated for nothing.

The loop up to the player's death is the simplest to reason about. Suppose the player dies 12.4 seconds after the recorded start. Death falls on frame 248, but the present loop only checks after whole blocks, so it stops after frame 260 and reports 13 seconds. Twelve frames of a fully populated scene are stepped after the answer is known. With a single CoarseStep per check, the loop stops after frame 248 and reports 12.4 seconds. The check itself is a read of dead() and a subtraction on the game clock, which is negligible beside an engine step.

The start loop has the same problem on a smaller scale, plus a second one. Each turn calls Live("WinInstructions"), which goes through ForEachObject with inactive objects included and compares names until it finds the root. It then resolves Panel/btnStart and, if that is active, looks up the Button component. If the player appears after six seconds, that is 24 searches for what is normally the same object. The loop allows up to 60 turns, so a slow intro flight makes it worse, and a mission group with many objects makes each search longer.

For the search, I keep the button in a Ref<Button> once it has been found and only look again while the Ref is empty. A raw pointer would be slightly shorter, but the engine's own rule is to hold objects through Ref across frames, and the loop does step frames between uses. If the briefing is destroyed, the Ref should read as null and the next poll searches again, just as it does now. If the briefing is not there yet on the first poll, the search also repeats until it is. GameManager has a winInstructions reference that would avoid even the first search, but I would have to check that it is the same object as the root found by name, and one search per mission is cheap enough.

For the frames, I want one place that steps a coarse frame and one wait that takes a condition. CoarseUntil checks the condition before each frame, so a condition that already holds costs no frame at all. That matters right after Click: if pressing START activates the player immediately, the present code still runs five frames before it notices, and those frames of play are not counted in the result. Coarse stays as the unconditional form for the fixed 0.2 second settling time after the scene load, with the same rounding to whole frames.

I do not use CoarseUntil for the death loop with a limit of kLimit seconds. Its frame budget would be 3600 frames, and a player still alive at that point would give a value at or very near 180, which EXPECT_LE could accept as a defeat. The existing condition keeps going until the clock difference is strictly greater than kLimit, so a survivor always yields a failing value. Keeping that while condition and only shrinking its step preserves the meaning of the check.

There are consequences to accept. The measured span now begins on the frame the player is seen active, up to a quarter second earlier than before, and ends on the death frame instead of up to a second later. The next mission is also loaded from a slightly different moment, so anything random that continues across missions may draw differently. Defeat should not depend on that, because the claim is about any idle player, but the individual times may shift a little. The warning capture no longer covers the leftover part of a second after death. That remainder varied with where the death fell in its block, and the class comment only promises silence on the way to defeat. The death frame itself is still stepped completely, so its warnings are still caught.

Since the result is now accurate to one 50 ms frame, printing it with no decimals would hide that, so the line shows one decimal. For the example above it changes from 13 s to 12.4 s. The comments on the class and on IdleUntilDefeat also need to say where the measurement starts and stops, because the current text counts from START even for a mission that starts on its own.

The existing test already pins what matters: each mission must be lost within kLimit, no unexpected warning may appear, and the count must be 25. I considered a separate case for the waiting helper, but the fixture boots the whole game for each test, so such a case could easily cost more than these changes save. I would rather leave the checks as they are and keep the waiting code short enough to verify by reading.

@@ -18,7 +18,7 @@
 // Every shipped mission is lost by a player who presses START and then does nothing: the
 // first wave's hunters climb to the roof (and its riflemen fire) within three minutes.
 // No warning is logged on the way. Frames of 50 ms keep the 25 missions cheap (about 3 s,
-// 8 s under the sanitizers).
+// 8 s under the sanitizers), and so does leaving a mission on the frame the player dies.
 class IdleDefeatTest : public MissionBoot {
 protected:
     static constexpr float kCoarseFrame = 1.0f / 20;  // enough for 0.3 s decisions
@@ -34,14 +34,28 @@
             true);
         return found;
     }
+    // The briefing's START button, shown or not, or null while there is no briefing.
+    // Searches the loaded objects: keep the result instead of asking every time.
+    Button* StartButton() {
+        GameObject* briefing = Live("WinInstructions");
+        Transform* start = briefing ? briefing->transform().Find("Panel/btnStart") : nullptr;
+        return start ? start->gameObject()->GetComponent<Button>() : nullptr;
+    }
+    void CoarseStep() {
+        app.engine().Step(kCoarseFrame);
+        Input::EndFrame();
+    }
+    // Steps for `seconds`, but runs no further frame once `done` holds.
+    template <class Done>
+    void CoarseUntil(float seconds, Done done) {
+        for (int n = static_cast<int>(seconds / kCoarseFrame + 0.5f); n > 0 && !done(); --n) CoarseStep();
+    }
     void Coarse(float seconds) {
-        for (int n = static_cast<int>(seconds / kCoarseFrame + 0.5f); n > 0; --n) {
-            app.engine().Step(kCoarseFrame);
-            Input::EndFrame();
-        }
+        CoarseUntil(seconds, [] { return false; });
     }
     // Loads the mission, presses START on its briefing once it is up; returns the
-    // seconds of game time from START to the player's death, or a value over kLimit.
+    // seconds of game time from the frame the player is in play to the frame of the
+    // player's death, or a value over kLimit.
     float IdleUntilDefeat(Missions& mission, MissionGroups& group, Maps& region) {
         EventHandlerMaps* navigator = FindObjectOfType<EventHandlerMaps>();
         navigator->SetActiveMap(&region);
@@ -53,15 +67,17 @@
         Coarse(0.2f);
         // The mission starts on its own or under the briefing, after the intro flight.
         GameObject* player = GameManager::Instance()->player.Get();
-        for (float waited = 0; waited < 15 && !player->activeInHierarchy(); waited += 0.25f) {
-            GameObject* briefing = Live("WinInstructions");
-            Transform* start = briefing ? briefing->transform().Find("Panel/btnStart") : nullptr;
-            if (start && start->gameObject()->activeInHierarchy()) start->gameObject()->GetComponent<Button>()->Click();
-            Coarse(0.25f);
+        const auto inPlay = [player] { return player->activeInHierarchy(); };
+        Ref<Button> start;  // searched for only until it is found
+        for (float waited = 0; waited < 15 && !inPlay(); waited += 0.25f) {
+            if (!start.Get()) start = StartButton();
+            if (start.Get() && start->gameObject()->activeInHierarchy()) start->Click();
+            CoarseUntil(0.25f, inPlay);
         }
         const PlayerCharacter* body = GameManager::Instance()->player->GetComponent<PlayerCharacter>();
         const float started = Time::time();
-        while (!body->dead() && Time::time() - started <= kLimit) Coarse(1);
+        // Ends past kLimit, never on it, when the player survives: the caller tells by that.
+        while (!body->dead() && Time::time() - started <= kLimit) CoarseStep();
         return Time::time() - started;
     }
 };
@@ -77,7 +93,7 @@
                 LogCapture log;
                 const float seconds = IdleUntilDefeat(mission, group, region);
                 EXPECT_LE(seconds, kLimit) << "not lost";
-                std::printf("idle defeat: %s after %.0f s\n", mission.missionHeader.c_str(), seconds);
+                std::printf("idle defeat: %s after %.1f s\n", mission.missionHeader.c_str(), seconds);
                 for (const std::string& warning : log.warnings)
                     if (warning.find("has no clip") == std::string::npos) ADD_FAILURE() << warning;
                 ++missions;
